Some checks in the label point layer tests can be satisfied by what an earlier run in the same test left behind. In the test of single polygons, an identifier table or message box may come from another case, and only the last case's metadata is looked at. In the failure test, the box shown for a missing polygon layer also satisfies the check meant for a shortened arc file. Wherever a test labels several times, each run should be judged on its own output, and each failure on its own message, with the intact layer shown to succeed first.

The weakness is in how these tests repeat a run. OnePointInsideEachPolygon loops over four shapes and calls CreaPuntsEtiquetaPoligons with the same output name, "e", each time. The checks then read e.pnt and eT.dbf from the test's folder. If a later run returned 0 without writing one of its files, the check would open the file from the case before it, and nothing would tell the two apart.

For the points this is partly covered, because the expected text differs from case to case. The first case expects "point 1 5.0 5.0" and the second "point 1 5.0 5.005", so a leftover e.pnt would be noticed. The table has no such protection. Every case expects exactly the same three lines from eT.dbf: "ID_GRAFIC:N:1:0", "0" and "1". From the second case on, that comparison therefore succeeds even if the run writes no table at all.

The metadata check has a related gap. It sits after the loop and reads eT.rel once, and its own comment says that the file belongs to the last case. If the title, the process count or the identifier were wrong for the first three shapes, the test would not see it. The check that no box was shown is also outside the loop, so a failure there names no case, although SCOPED_TRACE(c.nom) is already used inside the loop for that purpose.

The clearest fault is in Failures. Two calls are expected to return 1: one for cap.pol, which does not exist, and one for p.pol after a.arc has been cut to 60 bytes. Only after both does the test require that Caixes() is not empty. The header of the label layer promises a message with every failure, so the first call alone already fills the recorder.

A worked example shows the effect. Suppose that the missing layer shows one box and that the shortened arc file returns 1 silently. Under the present lines Caixes() holds one text at the end, EXPECT_FALSE(Caixes().empty()) passes, and the silent failure goes unnoticed. With the recorder emptied between the two calls, Caixes() holds nothing after the second one, and the same expectation fails under the trace "arc file cut short".

I want one rule for the tests that label more than once: each run writes to a name of its own. A small fixture function, Etiqueta, carries that rule. It takes the output name, the polygon layer and the table option, expects that the ".pnt", "T.dbf" and "T.rel" of that name do not exist yet, and then makes the same library call as before. If someone later reuses a name by copying a case, the test says so and names the file.

The obvious alternative is to keep the name "e" and delete its files before each run. I prefer fresh names for two reasons. The library includes a cache for its settings files, and I would have to check how it behaves when a ".rel" disappears between two writes. Fresh names also leave the output of every case in the folder while the test runs, so no case destroys evidence that belongs to another.

I deliberately keep the emptying of the box recorder out of Etiqueta. Capa also runs library code when it writes the metadata of the hand-made layer, and a box shown there is caught today by the check after the loop in OnePointInsideEachPolygon. If Etiqueta emptied the recorder first, that box would vanish unseen. The recorder is therefore emptied only after its contents have been checked.

In OnePointInsideEachPolygon the loop needs an index, so the outputs become e0 to e3. For the second shape the table check now reads e1T.dbf. If that run wrote no table, the file would be missing and the comparison with the three expected lines would fail, whereas today it would read the square's table and pass. The metadata checks move into the loop, and the expected identifier follows the name, for example "FileIdentifier=e1T_".

The box check moves into the loop as well, and the recorder is emptied right after it. Without that last step, a box from the first shape would also fail the three shapes after it, which is the same confusion in the other direction. Nothing is lost, because everything shown while a case is written and labelled is checked before it is discarded.

ThousandPointsWidenTheIdentifier runs once for each table option, also into "e". Its header line differs between the two options, so an old table would be caught there today. I still give each option its own name, because that protection rests on the expected text of two lines and would disappear if the two expectations ever became alike. The expected field widths and the row count of 1001 stay as they are.

RandomLayersByShapely labels three layers, one per seed, into r_e and reads the points back as raw bytes. The name has to be built before the loop that makes the edges, because that loop advances llavor with every edge. Taken at the start of the body, the names are r_e12345, r_e777 and r_e4242. The arc and polygon layers keep their shared names, since they are the input of the labelling, and its output is what this test judges.

Failures also gains a control. Before anything is damaged, the intact layer is labelled and must return 0 without a box. Today a fixture layer that could not be labelled at all would also return 1 after the arc file is cut, and the test would give the credit to the cut. With the control, the only difference in the input between the success and the second failure is the length of a.arc.

The remaining risk is that the stricter checks depend on behaviour that was not pinned before, chiefly the separate message for each failure. The documented contract of CreaPuntsEtiquetaPoligons, 1 for a failure with the message shown, covers both calls. I check only that a box exists and not its wording, because the contract does not say which message belongs to which cause.

@@ -46,6 +46,17 @@
                             ENVOLUPANT{0, 10, 0, 20});
     }
 
+    // Labels the polygon layer `poligons` into the point layer `punts` (without extension). A test
+    // that labels more than once gives each run a name of its own: a file left by an earlier run
+    // would otherwise be read as the result of this one. The boxes aren't emptied here, because
+    // those shown while the layer was written would be lost unseen.
+    uint32_t Etiqueta(const std::string &punts, const std::string &poligons, uint32_t opcio)
+    {
+        for (const char *cua : {".pnt", "T.dbf", "T.rel"})
+            EXPECT_FALSE(fs::exists(dir / (punts + cua))) << punts << cua << " is of an earlier run";
+        return CreaPuntsEtiquetaPoligons(Nom(punts).c_str(), Nom(poligons).c_str(), opcio);
+    }
+
     // A script failure is recorded but doesn't stop the test, so the result may be empty; callers
     // check its size before indexing it.
     std::vector<std::string> Llegeix(const std::string &f)
@@ -87,12 +98,15 @@
          {{0, 0}, {0, 10}, {3, 10}, {3, 2}, {7, 2}, {7, 10}, {10, 10}, {10, 0}, {0, 0}},
          "point 1 1.5 5.0"},
     };
-    for (const CAS_ETIQUETA &c : casos)
-    {
+    for (size_t k = 0; k < casos.size(); k++)
+    {
+        const CAS_ETIQUETA &c = casos[k];
         SCOPED_TRACE(c.nom);
+        // The table is the same in every case, so one left by the case before would pass for it.
+        const std::string e = "e" + std::to_string(k);
         Capa({c.anell}, {{0}}, {"0univ", "1A   "});
-        ASSERT_EQ(CreaPuntsEtiquetaPoligons(Nom("e").c_str(), Nom("p.pol").c_str(), 0), 0u);
-        auto pnt = Llegeix("e.pnt");
+        ASSERT_EQ(Etiqueta(e, "p.pol", 0), 0u);
+        auto pnt = Llegeix(e + ".pnt");
         // Header, envelope, the universal polygon's point and the point of the only part.
         ASSERT_EQ(pnt.size(), 4u);
         EXPECT_EQ(pnt[0], "header PNT 1.1 5 2");
@@ -105,18 +119,19 @@
         // The envelope leaves out the universal polygon's point, so with a single label its
         // minimum and maximum are equal.
         EXPECT_EQ(pnt[1], "env " + x + " " + x + " " + y + " " + y);
-        auto t = Llegeix("eT.dbf");
+        auto t = Llegeix(e + "T.dbf");
         EXPECT_EQ(t, (std::vector<std::string>{"ID_GRAFIC:N:1:0", "0", "1"}));
-    }
-    EXPECT_TRUE(Caixes().empty());
-    // Every case writes over the same files, so this is the metadata of the last one.
-    auto rel = Llegeix("eT.rel");
-    std::string text;
-    for (auto &l : rel)
-        text += l + "\n";
-    EXPECT_NE(text.find("Label points of the polygons of p.pol"), std::string::npos) << text;
-    EXPECT_NE(text.find("[QUALITY:LINEAGE] processes=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("FileIdentifier=eT_"), std::string::npos) << text;
+        auto rel = Llegeix(e + "T.rel");
+        std::string text;
+        for (auto &l : rel)
+            text += l + "\n";
+        EXPECT_NE(text.find("Label points of the polygons of p.pol"), std::string::npos) << text;
+        EXPECT_NE(text.find("[QUALITY:LINEAGE] processes=1"), std::string::npos) << text;
+        EXPECT_NE(text.find("FileIdentifier=" + e + "T_"), std::string::npos) << text;
+        EXPECT_TRUE(Caixes().empty()) << (Caixes().empty() ? "" : Caixes().back());
+        // Emptied once checked, so that a box of this case isn't blamed on the next ones.
+        KxGravadoraBuida();
+    }
 }
 
 TEST_F(CapaEtiquetesTest, TwoOuterRingsGiveTwoPointsEachWithThePolygonRecords)
@@ -154,8 +169,9 @@
         // The layer's identifier is 2 wide, too narrow for point 999, so the new table can't
         // simply copy that width.
         Capa(anells, {part}, {" 0univ", " 1A   "}, 2);
-        ASSERT_EQ(CreaPuntsEtiquetaPoligons(Nom("e").c_str(), Nom("p.pol").c_str(), opcio), 0u);
-        auto t = Llegeix("eT.dbf");
+        const std::string e = "e" + std::to_string(opcio);
+        ASSERT_EQ(Etiqueta(e, "p.pol", opcio), 0u);
+        auto t = Llegeix(e + "T.dbf");
         // The field line and 1000 rows: the universal polygon's point and the 999 labels.
         ASSERT_EQ(t.size(), 1001u);
         EXPECT_EQ(t[0], opcio ? "ID_GRAFIC:N:3:0 NOM:C:4:0" : "ID_GRAFIC:N:3:0");
@@ -174,6 +190,8 @@
     for (uint32_t llavor : {12345u, 777u, 4242u})
     {
         SCOPED_TRACE(llavor);
+        // Named here, because the seed changes with every edge made below.
+        const std::string e = "r_e" + std::to_string(llavor);
         std::vector<LINIA> l;
         // Edges of a grid of 8 x 8 cells of side 10, of which about a third are left out.
         for (int i = 0; i <= 8; i++)
@@ -191,11 +209,11 @@
                 }
         EscriuCapa(dir / "r_a", Nom("r_a.arc"), FesCapa(l));
         ASSERT_EQ(CreaPoligonsDesDeArcs(Nom("r_p.pol").c_str(), Nom("r_a").c_str(), 0), 0u);
-        ASSERT_EQ(CreaPuntsEtiquetaPoligons(Nom("r_e").c_str(), Nom("r_p").c_str(), 0), 0u);
+        ASSERT_EQ(Etiqueta(e, "r_p", 0), 0u);
         // The points, read as the layout gives them: x and y of each after the 48-byte header.
         std::vector<PUNT_2D> pnt;
         {
-            std::ifstream in(dir / "r_e.pnt", std::ios::binary);
+            std::ifstream in(dir / (e + ".pnt"), std::ios::binary);
             std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             for (size_t o = 48; o + 16 <= b.size(); o += 16)
             {
@@ -266,10 +284,23 @@
 TEST_F(CapaEtiquetesTest, Failures)
 {
     Capa({Quadrat(0, 0, 10)}, {{0}}, {"0univ", "1A   "});
-    EXPECT_EQ(CreaPuntsEtiquetaPoligons(Nom("e").c_str(), Nom("cap.pol").c_str(), 0), 1u);
-    // An arc file cut short.
-    fs::resize_file(dir / "a.arc", 60);
-    EXPECT_EQ(CreaPuntsEtiquetaPoligons(Nom("e").c_str(), Nom("p.pol").c_str(), 0), 1u);
-    EXPECT_FALSE(Caixes().empty());
+    // The intact layer is labelled without a box, so the failure of the same layer further down
+    // comes from the damage done to it there.
+    EXPECT_EQ(Etiqueta("e_intact", "p.pol", 0), 0u);
+    EXPECT_TRUE(Caixes().empty()) << (Caixes().empty() ? "" : Caixes().back());
+    {
+        SCOPED_TRACE("no polygon layer");
+        EXPECT_EQ(Etiqueta("e_missing", "cap.pol", 0), 1u);
+        EXPECT_FALSE(Caixes().empty());
+    }
+    // Each failure has to show a box of its own: the one of the missing layer must not be there
+    // when the next failure is checked.
+    KxGravadoraBuida();
+    {
+        SCOPED_TRACE("arc file cut short");
+        fs::resize_file(dir / "a.arc", 60);
+        EXPECT_EQ(Etiqueta("e_cut", "p.pol", 0), 1u);
+        EXPECT_FALSE(Caixes().empty());
+    }
 }
 } // namespace
